When skinning data is rejected, the error says what kind of fault it is but not where. "A face needs more bones than the palette holds" does not say which face, how many bones it uses, or what palette size would work. The messages for a missing vertex, a missing bone, a mismatched skin and a bad palette size are just as bare. Each failure should give the numbers involved. For faults inside the data, it should also name the first offending item and how widespread the fault is. Keep the current wording at the start of each message, and leave which inputs are accepted unchanged.

Both functions here report failure through a bool and a string called `error`. The caller of `GatherInfluences` returns null when it fails, and the caller of `BlendSkin` hands the result and the string straight on. So that string is all anyone has to work from when a skinned model does not load or cannot be split. Today it is a fixed sentence in every case, although the code that sets it has the relevant values in hand.

The palette failure shows the cost most clearly. The loop over faces compares `fb.count` with `paletteSize` and returns at the first face that is too large, with "a face needs more bones than the palette holds". Whoever reads that has two remedies: reduce the weights on the model, or ask for a larger palette. The first needs the face and its bones, the second needs a number, and the message gives neither.

The other checks have the same weakness. "A bone refers to a missing vertex" leaves open whether one index in one bone is damaged, or whether the skin was made for a different mesh. "The mesh does not match its skin" is even used for two separate conditions, a wrong length of `positionOf` and an entry past the end of `influences`, and a reader cannot tell which one applied.

I want each message to keep its present sentence as its beginning and then add detail. That way the kind of fault stays recognisable, and anything that searches for the current text still finds it. A comparison against the whole string would no longer match, so any such test still has to be checked for. The return value does not change for any input, because the conditions themselves stay as they are.

For faults found inside the data, I report two things: the first offender, and the extent of the fault. The first offender gives a place to look. The extent separates a single bad entry from two inputs that do not belong together, and the fixed sentences cannot express that distinction at all. For the two checks on plain sizes there is no offender, so the sizes themselves are enough.

The extent needs a walk over the whole input, and I do not want to burden the normal path with counters. So the checks on positions and bones keep failing as early as they do now, and small helpers in the unnamed namespace walk the input again once a failure is certain. They visit items in the same order as the checks, so the first offender they name is the one that made the check fail. A skin is only walked again for the message when it is about to be rejected.

The palette check has to move, because a useful message needs the bone sets of all faces, and the present loop stops before it has built them. I let the loop finish and then test the sets with `std::any_of`. A valid mesh pays one short extra pass over `faceBones`, and a rejected one pays for the faces after the first bad one. I could have kept the test in the loop and had the helper gather the remaining sets itself, but that would duplicate the code that collects distinct bones.

From the complete sets I take the largest `count`, which is exactly the smallest palette that accepts every face. A face has three corners of up to `kMaxVertexInfluences` bones, so this number is never above 12, well inside the permitted range of 1 to 256. The advice in the message is therefore always something the caller can follow.

Take a mesh whose face 0, of material 0, has corners with bones 7 and 2, then 2, 9 and 4, then 4 and 11, and suppose a later face uses 6 distinct bones. With `paletteSize` 4 the present lines stop at face 0, whose count is 5, and give only the fixed sentence. The new lines continue it with "face 0 of material 0 uses 5 bones (2, 4, 7, 9, 11), but the palette holds 4; 2 faces do not fit, and the mesh needs a palette of at least 6". Without the full pass, the obvious guess would be 5, and the next attempt would fail too.

The bones are collected in corner order, which would print as 7, 2, 9, 4, 11. I sort a copy for the message, since an ascending list is easier to compare with other output. The stored set is left alone, as the helper takes the sets by const reference.

For a missing vertex, consider 100 positions and bone 2, named Arm, listing vertex 100 as the only bad reference. Now the caller gets "a bone refers to a missing vertex". Afterwards the text goes on with `bone 2 "Arm" names vertex 100, but the mesh has 100 vertices (1 such reference in 1 bone)`. All numbers count from 0, so index 100 of 100 is correctly past the end. `SkinBone` carries a name, but it may be empty, and in that case the message gives just the number rather than a pair of empty quotes.

Counts of one are common in these messages, so a tiny helper picks the singular or plural noun. It also handles zero, which matters when a skin is checked against a mesh without positions and the text should say "0 vertices". `std::to_string` does the number formatting, so I include `<string>` directly instead of depending on another header for it.

The two mismatch cases now read differently after their shared beginning. A wrong length reports the mesh's vertex count and the number of vertices the skin maps. A bad entry reports the vertex, the position it maps to, the number of positions and how many vertices are affected. The palette size check simply ends with the rejected value, for example "the palette size must be 1 to 256, not 0".

Tests should trigger every failure and look for the specific numbers, not just a non-empty string. The most valuable one has two oversized faces with the larger one second, because it pins both the first face named and the minimum palette. It should then call `BlendSkin` again with that size and expect success. Other cases worth pinning are an unnamed bone, a bad reference with an unusable weight, which still fails as it does now, and bad references spread over two bones so that both totals are exercised.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace gfx::meshgeo {
 namespace {
@@ -21,6 +22,100 @@
     // Three corners of up to kMaxVertexInfluences bones each bound a face's distinct bones at 12.
     uint32_t bones[3 * kMaxVertexInfluences];
 };
+
+// A count with its noun, as the messages print it: "1 bone", "3 bones".
+std::string Counted(size_t count, const char* one, const char* many) {
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// The messages below are built only after a check has failed, so they may walk the whole input
+// again. Each names the first offender and then how far the fault spreads: a single bad entry
+// suggests damaged data, many suggest a skin and a mesh that do not belong together. Bones,
+// vertices, positions and faces are numbered from 0.
+
+// Some bone names a position past positionCount.
+std::string MissingVertexError(const std::vector<SkinBone>& bones, uint32_t positionCount) {
+    std::string first;
+    size_t references = 0, bonesAffected = 0;
+    for (size_t b = 0; b < bones.size(); ++b) {
+        const SkinBone& bone = bones[b];
+        size_t missing = 0;
+        for (uint32_t p : bone.positions) {
+            if (p < positionCount) continue;
+            if (first.empty()) {
+                first = "bone " + std::to_string(b);
+                if (!bone.name.empty()) first += " \"" + bone.name + "\"";
+                first += " names vertex " + std::to_string(p);
+            }
+            ++missing;
+        }
+        references += missing;
+        if (missing > 0) ++bonesAffected;
+    }
+    return "a bone refers to a missing vertex: " + first + ", but the mesh has " +
+           Counted(positionCount, "vertex", "vertices") + " (" +
+           Counted(references, "such reference", "such references") + " in " +
+           Counted(bonesAffected, "bone", "bones") + ")";
+}
+
+// Some vertex maps to a position that the skin does not have.
+std::string MissingPositionError(const std::vector<uint32_t>& positionOf, size_t positionCount) {
+    std::string first;
+    size_t missing = 0;
+    for (size_t v = 0; v < positionOf.size(); ++v) {
+        if (positionOf[v] < positionCount) continue;
+        if (first.empty()) first = "vertex " + std::to_string(v) + " maps to position " + std::to_string(positionOf[v]);
+        ++missing;
+    }
+    return "the mesh does not match its skin: " + first + ", but the skin has " +
+           Counted(positionCount, "position", "positions") + " (" + Counted(missing, "such vertex", "such vertices") +
+           ")";
+}
+
+// Some influence names a bone past boneCount.
+std::string MissingBoneError(const std::vector<Influences>& influences, uint32_t boneCount) {
+    std::string first;
+    size_t missing = 0;
+    for (size_t p = 0; p < influences.size(); ++p) {
+        const Influences& inf = influences[p];
+        for (uint32_t k = 0; k < inf.count; ++k) {
+            if (inf.bones[k] < boneCount) continue;
+            if (first.empty()) first = "position " + std::to_string(p) + " names bone " + std::to_string(inf.bones[k]);
+            ++missing;
+        }
+    }
+    return "an influence names a missing bone: " + first + ", but the skin has " +
+           Counted(boneCount, "bone", "bones") + " (" + Counted(missing, "such influence", "such influences") + ")";
+}
+
+// Some face has more distinct bones than paletteSize. The largest set of any face is the smallest
+// palette that would do, so the message gives it too.
+std::string SmallPaletteError(const std::vector<uint32_t>& attributes, const std::vector<FaceBones>& faceBones,
+                              uint32_t paletteSize) {
+    std::string first;
+    size_t tooLarge = 0;
+    uint32_t needed = 0;
+    for (size_t f = 0; f < faceBones.size(); ++f) {
+        const FaceBones& fb = faceBones[f];
+        needed = std::max(needed, fb.count);
+        if (fb.count <= paletteSize) continue;
+        ++tooLarge;
+        if (!first.empty()) continue;
+        // Listed ascending, like the bones of a combination.
+        std::vector<uint32_t> sorted(fb.bones, fb.bones + fb.count);
+        std::sort(sorted.begin(), sorted.end());
+        std::string list;
+        for (uint32_t bone : sorted) {
+            if (!list.empty()) list += ", ";
+            list += std::to_string(bone);
+        }
+        first = "face " + std::to_string(f) + " of material " + std::to_string(attributes[f]) + " uses " +
+                Counted(fb.count, "bone", "bones") + " (" + list + ")";
+    }
+    return "a face needs more bones than the palette holds: " + first + ", but the palette holds " +
+           std::to_string(paletteSize) + "; " + Counted(tooLarge, "face does not fit", "faces do not fit") +
+           ", and the mesh needs a palette of at least " + std::to_string(needed);
+}
 
 }  // namespace
 
@@ -38,7 +133,7 @@
     for (const SkinBone& bone : bones)
         for (size_t i = 0; i < bone.positions.size(); ++i) {
             if (bone.positions[i] >= positionCount) {
-                error = "a bone refers to a missing vertex";
+                error = MissingVertexError(bones, positionCount);
                 return false;
             }
             if (usable(bone.weights[i])) ++start[bone.positions[i] + 1];
@@ -94,23 +189,24 @@
     const uint32_t vertexCount = in.VertexCount(), faceCount = in.FaceCount();
     // Slots are stored as bytes, so a palette holds at most 256 bones.
     if (paletteSize == 0 || paletteSize > 256) {
-        error = "the palette size must be 1 to 256";
+        error = "the palette size must be 1 to 256, not " + std::to_string(paletteSize);
         return false;
     }
     if (positionOf.size() != vertexCount) {
-        error = "the mesh does not match its skin";
+        error = "the mesh does not match its skin: the mesh has " + Counted(vertexCount, "vertex", "vertices") +
+                ", but the skin maps " + std::to_string(positionOf.size());
         return false;
     }
     for (uint32_t p : positionOf)
         if (p >= influences.size()) {
-            error = "the mesh does not match its skin";
+            error = MissingPositionError(positionOf, influences.size());
             return false;
         }
     // Bones are checked here so that comboOfBone and slotOf below can be indexed by them.
     for (const Influences& inf : influences)
         for (uint32_t k = 0; k < inf.count; ++k)
             if (inf.bones[k] >= boneCount) {
-                error = "an influence names a missing bone";
+                error = MissingBoneError(influences, boneCount);
                 return false;
             }
     auto influenceOf = [&](uint32_t vertex) -> const Influences& { return influences[positionOf[vertex]]; };
@@ -126,10 +222,13 @@
                 if (std::find(fb.bones, fb.bones + fb.count, inf.bones[k]) == fb.bones + fb.count)
                     fb.bones[fb.count++] = inf.bones[k];
         }
-        if (fb.count > paletteSize) {
-            error = "a face needs more bones than the palette holds";
-            return false;
-        }
+    }
+    // Checked only once every face has its set, so that the message can tell which palette size
+    // the whole mesh needs.
+    if (std::any_of(faceBones.begin(), faceBones.end(),
+                    [&](const FaceBones& fb) { return fb.count > paletteSize; })) {
+        error = SmallPaletteError(in.attributes, faceBones, paletteSize);
+        return false;
     }
 
     // Faces by material, in order; each combination takes faces while its bones fit the palette.
